In the currency view, a money cell or footer draws its figure as digit boxes even when the column has fewer boxes than the figure has digits. The leading digits then vanish silently: 1234.50 can read as 234.50, and a negative amount can lose its sign. The tooltip is no help, because it goes by the width of the display text and not by what is painted.

Draw boxes only where the whole figure fits, and otherwise show the ordinary text, shortened with "…" if needed. A tooltip should appear only when that text is cut, not over complete boxes.

The currency view is chosen in `CellDelegate::paint` by two conditions: `dgCurrencyView` is on and `IsMoneyColumn(column)` is true. Nothing in that branch looks at the width of the cell. `DigitsOf` turns the raw value into a string, and `digitview::DrawDigits` receives it with the `inner` rect. `digitview` documents what follows when there is too little room: boxes are laid out from the right, and a value with more digits than boxes loses its leading ones.

That is the worst end to lose in a ledger. A text cut at its end with "…" announces that it is incomplete, while a row of boxes with its left part missing looks like a normal, smaller amount. The sign is one of the characters in the string, so it is the first to go for a negative value. The operator has no way to tell a cut figure from a true one.

Take 1234.5 in a cell 48 pixels wide with the default `DigitWidth` of 9. `inner` is 47 pixels wide, which holds five boxes, and the digit string is "123450", six characters. The present code paints "23450", which reads as 234.50. With the fit check, five boxes for six characters means no boxes at all, so the cell takes the text branch and shows its display text, whole if the font allows and otherwise ending in "…".

A negative value shows the other half of the problem. For -8 the digits are "-800", four characters. In a cell 30 pixels wide, `inner` is 29 pixels and holds three boxes, so the present code paints "800", a positive eight. Under the new condition three boxes are too few for four characters, and the cell falls back to text, where the minus sign stands at the start and is the last thing an elision at the right would remove.

The footer repeats the pattern. `FooterBar::paintEvent` draws boxes when the column is a money column in the currency view and the text is empty or `FooterNumber` can read it, again without asking whether the digits fit. A total is usually longer than the figures above it, so the footer probably runs out of boxes before the cells do. A wrong-looking total is also the more harmful mistake, so both painters need the same check.

The tooltips are wrong in both directions here. `helpEvent` compares `ShownText` with the whole display text, which says whether the text would have been cut, although the money cell painted boxes. If the text is narrow enough to fit while the boxes are not, the figure is truncated and no tooltip appears. If the boxes are complete but the text in its font is wider, a tooltip pops up over a figure that is already whole. `FooterBar::event` makes the same comparison for totals.

The cause is that the choice between boxes and text is made only in the painters, and the tooltip code does not know about it. I therefore put the decision into two helpers in the anonymous namespace, `CellDigits` and `FooterDigits`. Each returns the digits to draw, or `std::nullopt` when the place shows text. The painter draws whatever comes back, and the tooltip handler asks the same question with the same rect, so the two cannot disagree.

For the fit itself I count the result of `digitview::Boxes` instead of dividing the width by `DigitWidth`. The rule for the last box depends on where its left edge falls relative to the cell's left edge, and a division of my own could be off by one exactly at that boundary. `Boxes` is the documented layout, so comparing its size with `digits.size()` follows its boundary rule. The cost is one more small list per money cell and repaint, which is acceptable for the rows on screen.

I considered keeping the boxes and marking the cut, for example with "…" or a coloured leftmost box. That would need a new convention inside `digitview`, and the operator would still see a partial number. Falling back to text uses the rule the grid already has: `ShownText` promises a whole text or its start with "…", never a figure cut short unseen. The cell loses its ruled lines while it is too narrow, which also signals that the column wants widening.

Widening the column from the painter would be another route, but painting should not change layout. The grid already has its own widening to the widest figure when it is filled, and a column can presumably still be narrower afterwards, for instance when the operator drags it. This change concerns what is shown in that state, so widths stay the business of the grid.

Empty values need care, because blank money cells should keep their empty boxes. An invalid value gives an empty digit string, and zero characters fit in any number of boxes, so `CellDigits` returns an empty string and not `std::nullopt`. `FooterDigits` returns an empty `QString` for an empty text before it tries to parse anything. A footer text that is no number, such as a label, still yields `std::nullopt` and is drawn as plain text, as the present condition does.

Both `ShownText` functions keep their signature and their result. The tests call them directly on the delegate and on the footer, and they describe the text form of a cell, which is still correct when the text form is the one painted. Only the condition around them changes: the tooltip handlers first ask whether the place is drawn as boxes, and compare texts only if it is not. In `helpEvent` the width passed is `inner.width()`, which equals the former `option.rect.width() - 1`.

In `FooterBar::paintEvent` the local `ledger` flag and the `number` variable have no remaining purpose, because `FooterDigits` covers the option, the column kind and the parsing. The cell branch likewise shrinks to a single condition that binds the digits. I also extend the comment at the top of the file, since its claim that a tooltip appears exactly when the painted text was cut only becomes true for money columns with this change, and the reason is worth stating there.

A test should set a money column to 48 pixels with 1234.5 in it, turn on `dgCurrencyView`, and check that the rendering matches the text form and not five boxes. Widening the same column until six boxes fit should bring the boxes back, and hovering should then show no tooltip even with a font that makes the display text wider than the cell. The same pair of checks belongs on a footer total, plus a null cell and an empty footer in a narrow column, which must keep their empty boxes.

@@ -5,6 +5,9 @@
  * The delegate paints each data cell and, through PaintEmptyRows, the blank rows under the last
  * record in both the grid and the frozen view. FittedText is the one elision rule used by cells,
  * footers and their tooltips, so a tooltip appears exactly when the painted text was cut.
+ * CellDigits and FooterDigits decide, for painting and tooltips alike, whether a money figure of
+ * the currency view is drawn as digit boxes: only where each of its digits has a box. A narrower
+ * column shows the figure as text under the elision rule, never with its leading digits missing.
  */
 #include "gridparts.h"
 
@@ -61,6 +64,52 @@
     if (!value.isValid())
         return digitview::Digits(std::nullopt);
     return digitview::Digits(fieldvalue::toDecimal(value));
+}
+
+// Whether every character of `digits` has a box of its own in `inner`. The boxes are laid out from
+// the right and the leading digits that find no room are dropped, which would make 1234.50 read
+// as 234.50 and a negative figure as a positive one.
+bool DigitsFit(const TQLCustomDBGrid &grid, const QRect &inner, const QString &digits)
+{
+    const int digitWidth = grid.CurrencyView().DigitWidth();
+    return digitview::Boxes(inner, digits, digitWidth).size() >= digits.size();
+}
+
+// A column whose figures the currency view shows as digit boxes where they fit.
+bool IsLedgerColumn(const TQLCustomDBGrid &grid, int column)
+{
+    return grid.OptionsEx().testFlag(dgCurrencyView) && grid.IsMoneyColumn(column);
+}
+
+// The digits a data cell draws as boxes in `inner`, empty for a cell without a value; nullopt
+// where the cell shows its display text instead.
+std::optional<QString> CellDigits(const TQLCustomDBGrid &grid, const QModelIndex &index,
+                                  const QRect &inner)
+{
+    if (!IsLedgerColumn(grid, index.column()))
+        return std::nullopt;
+    const QString digits = DigitsOf(index.data(TQLDBGridModel::ValueRole));
+    if (!DigitsFit(grid, inner, digits))
+        return std::nullopt;
+    return digits;
+}
+
+// The same for the footer cell of `column` with the footer text `text`: an empty text gives empty
+// boxes, and a text that is no number stays text.
+std::optional<QString> FooterDigits(const TQLCustomDBGrid &grid, int column, const QString &text,
+                                    const QRect &inner)
+{
+    if (!IsLedgerColumn(grid, column))
+        return std::nullopt;
+    if (text.isEmpty())
+        return QString();
+    const std::optional<Decimal> number = digitview::FooterNumber(text);
+    if (!number)
+        return std::nullopt;
+    const QString digits = digitview::Digits(number);
+    if (!DigitsFit(grid, inner, digits))
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -122,11 +171,10 @@
             QStyle::State_Enabled |
             (ticked(index.data(TQLDBGridModel::ValueRole)) ? QStyle::State_On : QStyle::State_Off);
         m_grid->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_grid);
-    } else if (m_grid->OptionsEx().testFlag(dgCurrencyView) && m_grid->IsMoneyColumn(column)) {
+    } else if (const std::optional<QString> digits = CellDigits(*m_grid, index, inner)) {
         // Money columns in the currency view show the value as digit boxes rather than as display
-        // text.
-        digitview::DrawDigits(*painter, inner, DigitsOf(index.data(TQLDBGridModel::ValueRole)),
-                              m_grid->CurrencyView(), c->Font(), text);
+        // text, as long as the cell has a box for every digit.
+        digitview::DrawDigits(*painter, inner, *digits, m_grid->CurrencyView(), c->Font(), text);
     } else {
         painter->setFont(c->Font());
         painter->setPen(text);
@@ -160,9 +208,12 @@
     if (event->type() != QEvent::ToolTip || index.column() >= m_grid->Columns().Count())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString whole = index.data(Qt::DisplayRole).toString();
-    // Width minus one matches the inner rect that paint passes to ShownText, so the tooltip shows
-    // only when the painted text was actually cut.
-    if (ShownText(index, option.rect.width() - 1) != whole) {
+    // The same inner rect as in paint, so the tooltip shows only when the painted text was
+    // actually cut. Digit boxes are drawn only when they hold the whole figure, so a cell with
+    // boxes needs no tooltip, however wide its display text would be.
+    const QRect inner = option.rect.adjusted(0, 0, -1, -1);
+    const bool boxed = CellDigits(*m_grid, index, inner).has_value();
+    if (!boxed && ShownText(index, inner.width()) != whole) {
         QToolTip::showText(event->globalPos(), whole, view);
         return true;
     }
@@ -453,10 +504,14 @@
     // The footer cell under the pointer shows a tooltip with its whole text only when that text
     // was cut.
     for (int c = 0; c < m_grid->Columns().Count(); ++c) {
-        if (!CellRect(c).contains(help->pos()))
+        const QRect cell = CellRect(c);
+        if (!cell.contains(help->pos()))
             continue;
         const QString whole = m_grid->GetFooterText(0, m_grid->Columns().GetColumn(c));
-        if (ShownText(c) != whole) {
+        // A total drawn as digit boxes is whole, as in the cells.
+        const bool boxed =
+            FooterDigits(*m_grid, c, whole, cell.adjusted(0, 0, -1, -1)).has_value();
+        if (!boxed && ShownText(c) != whole) {
             QToolTip::showText(help->globalPos(), whole, this);
             return true;
         }
@@ -477,7 +532,6 @@
     for (int c = 0; c < frozen; ++c)
         if (!m_grid->isColumnHidden(c))
             frozenRight = qMax(frozenRight, CellRect(c).right() + 1);
-    const bool ledger = m_grid->OptionsEx().testFlag(dgCurrencyView);
     for (int c = 0; c < m_grid->Columns().Count(); ++c) {
         const QRect cell = CellRect(c);
         if (cell.isEmpty())
@@ -490,13 +544,11 @@
         painter.fillRect(cell, footer->Color());
         const QString text = m_grid->GetFooterText(0, column);
         const QRect inner = cell.adjusted(0, 0, -1, -1);
-        std::optional<Decimal> number;
         // A money column in the currency view shows digit boxes when its text is empty or reads as
-        // a number; other text is drawn as plain text.
-        if (ledger && m_grid->IsMoneyColumn(c) &&
-            (text.isEmpty() || (number = digitview::FooterNumber(text)))) {
-            digitview::DrawDigits(painter, inner, number ? digitview::Digits(number) : QString(),
-                                  m_grid->CurrencyView(), footer->Font(), footer->FontColor());
+        // a number whose digits all fit; anything else is drawn as plain text.
+        if (const std::optional<QString> digits = FooterDigits(*m_grid, c, text, inner)) {
+            digitview::DrawDigits(painter, inner, *digits, m_grid->CurrencyView(), footer->Font(),
+                                  footer->FontColor());
         } else {
             painter.setFont(footer->Font());
             painter.setPen(footer->FontColor());
